The station store loads a whole database through CTY_read_text and decodes its lines with CTY_decode, but these tests never call CTY_read_text. Cover the text it returns, including a NUL byte in a line, the decoding of full, blank and short lines from it, and its result after closing.

The station store depends on CTY_read_text for a whole database and on CTY_decode for each station it looks up. The header promises that CTY_read_text turns every NUL byte into a blank, returns the number of bytes read, and returns -1 when no file is open. RewindAndClose checks the closed state only through CTY_read, CTY_rewind and CTY_close. If CTY_read_text returned 0 for a closed database, the store would probably take that for an empty file, and RewindAndClose would still pass.

I want one test that follows the store's own path: open a file, take its text, then decode the text line by line. Calling CTY_decode on string literals would be simpler, but it would miss the step where a NUL becomes a blank. The after-close check belongs in RewindAndClose, because that test already states that no handle is held after closing.

The sample has a full line, a line of three blanks and the short line "B - XX". The file is written with a NUL at index 4, between NAME and ST, while the expected text has a blank there. The full line has 27 characters and the whole text 39 bytes, so CTY_read_text must return 39. The three lines must then decode to 10, 0 and 3 fields. The 0 is the header's documented result for a blank line, which CTY_read would pass over instead. After CTY_close, the new check in RewindAndClose expects -1 from CTY_read_text.

The header fixes the returned count but says nothing about the size of the vector, which may include spare room. I therefore compare only as many bytes as were written and do not check text.size(). The count guards the decoding loop: the loop takes its line ends from the expected text, so I assert the count before anything reads from the vector. I leave out calling CTY_read_text after some records have been read, because that depends on how read-ahead is handled, which still has to be checked.

@@ -314,6 +314,26 @@
     }
 }
 
+// The text of a whole file has a blank for its NUL byte, and each line of it decodes to the
+// fields it holds: a full line, a blank one and a short one.
+TEST_F(CtyReadTest, WholeTextDecodesLineByLine) {
+    const std::string expected = "NAME ST RG ID 3 1.5 2 3 4 5\n   \nB - XX\n";
+    std::string written = expected;
+    written[4] = '\0';  // between the name and the state
+    ASSERT_GE(open_text(written), 0);
+    std::vector<char> text;
+    ASSERT_EQ(CTY_read_text(&text), static_cast<long>(written.size()));
+    EXPECT_EQ(std::string(text.data(), written.size()), expected);
+    size_t at = 0;
+    for (int fields : {10, 0, 3}) {
+        SCOPED_TRACE(at);
+        const size_t end = expected.find('\n', at);
+        CTY_data d;
+        EXPECT_EQ(CTY_decode(text.data() + at, end - at, &d), fields);
+        at = end + 1;
+    }
+}
+
 TEST_F(CtyReadTest, RewindAndClose) {
     ASSERT_GE(open_text("A - XX AAAA 1 1 2 3 4 5\nB - XX BBBB 1 1 2 3 4 5\n"), 0);
     CTY_data d;
@@ -326,6 +346,8 @@
     EXPECT_EQ(CTY_close(0), 0);
     // no handle is held after closing
     EXPECT_EQ(CTY_read(0, &d), -1);
+    std::vector<char> text;
+    EXPECT_EQ(CTY_read_text(&text), -1);
     EXPECT_EQ(CTY_rewind(0), -1);
     EXPECT_EQ(CTY_close(0), -1);
 }
